The knock tests answer a sounding door only just after its first knock, and check just the first knock of the door the knocking passes to. An answer in the wait between two knocks, or late in the knocking, goes untested, and a second door that knocked once and stopped would pass. Nothing follows the knocks from the call through both doors, though leading the player on is their purpose. Cover these answers, hold the second door to the same rhythm as the first, and add a case that plays the trail to its end. Keep the checks already there.

The knock loop exists to draw the player along: a door knocks until it is answered, and the answer can start the knocking at the next door. The present tests cover pieces of that. One measures the rhythm of a single door, one answers a door shortly after its first knock, and one starts a door through the call. The gaps are in the joins between those pieces.

The first gap is the moment of the answer. The test with `passOn` runs for 1.1 s, asserts that `/First` is sounding and then calls `Interact`. The call test also answers a door, but before it has ever started. So no test answers a door in the long wait between two knocks, or after the loop has gone round several times. Yet a player who has to walk to the door probably answers at just such a moment.

The second gap is the door that receives the knocking. When `passOn` is true, the test asserts that `starts[1]` is not empty and that its first entry is near 1.0. Suppose `/Second` gives the single start 1.0 over the 12 s. Both present checks pass, although a knocking that stops by itself leads nobody anywhere. Starts of 1.0, 1.5 and 2.0 pass as well, although those gaps are far shorter than the 2 s that `/First` is held to.

The cause is that the rhythm is checked inline in the first test. There the first knock is compared with 1.0, and the shortest and longest gaps are compared with 2.0 minus a frame and 4.0 plus two frames. I want those same limits for any door, so I move them into a fixture helper, `ExpectKnocking`, which takes the start times of one door and the time at which its first knock is due.

The due time has to be a parameter because it depends on who starts the door. After `StartStuk`, or after a passed-on answer, the first knock comes 1 s in. After the call it comes at 3 s, since the call waits 2 s before it starts the door. The tolerance of one and a half frames is the one the tests already use for first knocks, so I am not inventing a looser limit.

`ExpectKnocking` asserts at least two knocks before it looks at anything else, because one knock shows no rhythm at all. With the lone start of 1.0 from the example above, the passed-on case now fails on that size. With 1.0, 1.5 and 2.0, it fails on both gaps, and each message gives the number of the knock that came too early. With 1.0, 3.6 and 6.9, the gaps are 2.6 and 3.3, and the check passes.

Comparing every gap is as strict as comparing the shortest and the longest, so the first test loses nothing when its two bounds move out. It still needs `shortest` and `longest` for the spread check, which rules out a fixed wait. The comment there speaks of both bounds above, and those will no longer stand above it, so the comment has to point to the helper instead.

The answer gets a helper too. Calling `Interact` with the player and then checking that the source is silent, before any frame runs, belongs together wherever a door is answered. `Answer` does both and names the path in its message, which matters once a test answers two doors. The call test uses it as well. The door has not sounded there, so the added check is cheap, and the answer is written in one way throughout.

For the moments of the answer I consider adding rows to the existing `passOn` loop. That loop asserts that the door is sounding, and this assertion is right for 1.1 s but not for a moment in the wait. Making it conditional would blur a check that is clear today. A separate test with two moments leaves it alone.

The first moment is 2.9 s. The first knock falls at 1 s and the shortest gap is 2 s, so the second knock is due at 3 s at the earliest, and exactly one knock must have been heard. The second moment is 10 s. With the longest gaps the knocks fall at 1, 5 and 9 s, which makes three. With the shortest they fall at 1, 3, 5, 7 and 9 s, which makes five. The test checks those counts, so that it cannot drift to another moment unnoticed.

I do not assert that the source is silent just before the answer at 2.9 s. That would depend on the length of the knock clip. The clip is probably much shorter than 1.9 s, but that is a property of the content and not of the loop. What the test relies on is that the loop is waiting, and this follows from the gap limits whether or not the tail of the sound still plays.

After either answer, 12 s of listening outlasts the longest gap of 4 s, so a loop that was still alive at `/First` would be heard. The same stretch is enough for `/Second`, whose knocks have to come at 1 s, by 5 s and by 9 s. Each moment loads the scene afresh, as the loops in the other tests do, so that an answered door does not carry over.

The trail test then joins the pieces. It starts the call and listens to both doors for 8 s. `/First` must knock from 3 s on, with a second knock by 7 s at the latest, while `/Second` stays silent because nobody has answered yet. After the answer at `/First`, another 8 s must bring nothing from `/First`, and from `/Second` a first knock at 1 s and another by 5 s. After the answer at `/Second`, both must stay silent for 12 s.

One detail needs care in that last step. The scene names no next door for `/Second`, and an answer that tried to pass the knocking on from there would probably run into an empty reference. The test therefore sets `useStuki` to false on `/Second` itself, so the end of the trail does not depend on the prefab's default. I leave out answering the same door twice, because nothing states what a second answer should do to a door that already knocks further on.

@@ -1,5 +1,7 @@
 // Knocks and the call on the game's own prefabs: the knock loop's timing, an answer that cuts the
-// knock off and passes it on or not, and the call that starts the knocking and asks where it is.
+// knock off and passes it on or not, an answer between knocks or late in the knocking, the call
+// that starts the knocking and asks where it is, and the knocking followed from the call through
+// both doors.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     Stuki& stuki(const char* path) { return *Object(path).GetComponent<Stuki>(); }
     engine::AudioSource& sound(const char* path) {
         return *Object(path).GetComponent<engine::AudioSource>();
+    }
+    // The player answers the door at the path. No frame runs after Interact, so the sound has to
+    // stop within that call.
+    void Answer(const char* path) {
+        stuki(path).Interact(Object("/Player"));
+        EXPECT_FALSE(sound(path).IsPlaying()) << path << " is cut off at once";
     }
     // The moments the knocks at each of the paths begin, over `seconds`.
     std::vector<std::vector<double>> Knocking(std::vector<const char*> paths, double seconds) {
@@ -65,6 +73,18 @@
         // knock, hence the frame-sized tolerances in the tests.
         return starts;
     }
+    // Expects a knocking that goes on in the times Knocking gave for one door: the first knock at
+    // `first`, and each later one two to four seconds after the one before it.
+    void ExpectKnocking(const std::vector<double>& starts, double first) {
+        // A single knock would show no rhythm.
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_NEAR(starts[0], first, 1.5 * kFrame);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double gap = starts[i] - starts[i - 1];
+            EXPECT_GE(gap, 2.0 - kFrame) << "before knock " << i + 1;
+            EXPECT_LE(gap, 4.0 + 2 * kFrame) << "before knock " << i + 1;
+        }
+    }
 };
 
 TEST_F(Knocks, KnocksComeASecondInAndThenEveryTwoToFourSeconds) {
@@ -74,15 +94,13 @@
     // With the first knock at 1 s and the longest gaps of 4 s, the fifteenth comes at 1 + 14 x 4 =
     // 57 s, inside the minute.
     ASSERT_GE(starts.size(), 15u);
-    EXPECT_NEAR(starts[0], 1.0, 1.5 * kFrame);
+    ExpectKnocking(starts, 1.0);
     double shortest = 10, longest = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         shortest = std::min(shortest, starts[i] - starts[i - 1]);
         longest = std::max(longest, starts[i] - starts[i - 1]);
     }
-    EXPECT_GE(shortest, 2.0 - kFrame);
-    EXPECT_LE(longest, 4.0 + 2 * kFrame);
-    // A fixed wait of 3 s would pass both bounds above, but its spread would be 0.
+    // A fixed wait of 3 s would pass the bounds in ExpectKnocking, but its spread would be 0.
     EXPECT_GT(longest - shortest, 0.5) << "a random wait between knocks";
 }
 
@@ -99,19 +117,41 @@
         // sounds.
         Knocking({"/First"}, 1.1);
         ASSERT_TRUE(sound("/First").IsPlaying());
-        stuki("/First").Interact(Object("/Player"));
-        // No frame runs after Interact, so the sound has to stop within that call.
-        EXPECT_FALSE(sound("/First").IsPlaying()) << "cut off at once";
+        Answer("/First");
         EXPECT_TRUE(stuki("/First").CanInteract(Object("/Player"))) << "it can still be answered";
         // Twelve seconds outlasts the longest gap of 4 s, so a loop still running would be heard.
         const auto starts = Knocking({"/First", "/Second"}, 12);
         EXPECT_TRUE(starts[0].empty()) << "silent for good";
         if (passOn) {
-            ASSERT_FALSE(starts[1].empty());
-            EXPECT_NEAR(starts[1][0], 1.0, 1.5 * kFrame);
+            ExpectKnocking(starts[1], 1.0);
         } else {
             EXPECT_TRUE(starts[1].empty());
         }
+    }
+}
+
+TEST_F(Knocks, AnAnswerBetweenTwoKnocksOrLateInTheKnockingSilencesTheDoorToo) {
+    struct Moment {
+        double after;  // Seconds from the start of the knocking to the answer.
+        // How many knocks can have been heard by then.
+        std::size_t fewest;
+        std::size_t most;
+    };
+    // The second knock comes 3 s in at the earliest, so an answer at 2.9 s falls in the wait
+    // before it. In 10 s the longest gaps make three knocks, at 1, 5 and 9 s, and the shortest
+    // make five, at 1, 3, 5, 7 and 9 s.
+    for (const Moment& moment : {Moment{2.9, 1, 1}, Moment{10.0, 3, 5}}) {
+        SCOPED_TRACE(moment.after);
+        Load("knocks");
+        Frames(2);
+        stuki("/First").StartStuk();
+        const std::size_t knocks = Knocking({"/First"}, moment.after)[0].size();
+        EXPECT_GE(knocks, moment.fewest);
+        EXPECT_LE(knocks, moment.most);
+        Answer("/First");
+        const auto starts = Knocking({"/First", "/Second"}, 12);
+        EXPECT_TRUE(starts[0].empty()) << "silent for good";
+        ExpectKnocking(starts[1], 1.0);
     }
 }
 
@@ -122,7 +162,7 @@
         Frames(2);
         // Answered before it ever started, the door must stay silent when the call starts it
         // later.
-        if (silenced) stuki("/First").Interact(Object("/Player"));
+        if (silenced) Answer("/First");
         // Remembering the log's size keeps earlier dialog out of the search below.
         const std::size_t from = world().events().Size();
         Object("/Call").GetComponent<MAKEYOURDial>()->StartMake();
@@ -149,5 +189,26 @@
     }
 }
 
+TEST_F(Knocks, AnsweringEachDoorInTurnLeadsFromTheCallToTheLastDoor) {
+    const std::vector<const char*> doors = {"/First", "/Second"};
+    // The trail ends at the second door, whatever the prefab says.
+    stuki("/Second").useStuki = false;
+    Object("/Call").GetComponent<MAKEYOURDial>()->StartMake();
+    // The first knock comes at 3 s, as after any call, and the next by 7 s at the latest.
+    auto starts = Knocking(doors, 8);
+    ExpectKnocking(starts[0], 3.0);
+    EXPECT_TRUE(starts[1].empty()) << "not before the first door is answered";
+
+    Answer("/First");
+    starts = Knocking(doors, 8);
+    EXPECT_TRUE(starts[0].empty()) << "the first door is done";
+    ExpectKnocking(starts[1], 1.0);
+
+    Answer("/Second");
+    starts = Knocking(doors, 12);
+    EXPECT_TRUE(starts[0].empty()) << "nothing starts the first door again";
+    EXPECT_TRUE(starts[1].empty()) << "the trail has ended";
+}
+
 }  // namespace
 }  // namespace game::test
